The mission-offer screen gives no usable account of itself when accepting or launching goes wrong. Several failed presses of accept do nothing or play one shared sound, a failed set-up shows the same notice whatever its status, report lines beyond the first three are lost, and a launch that never reaches the hangar is silent. Write diagnostics to standard error that say what each accept, set-up and launch did and, where it did not go through, why, including the full set-up report. What the player sees and hears, and what `noticeShown` is told, must stay the same.

The path from an offer to a flight has three steps here: `Accept` records the mission, `Update` runs the set-up, and `Launch` hands over to the hangar. Each step can stop for several different reasons, and the code knows the reason at the moment it stops. It then returns, plays a sound or shows a general notice, and the reason is gone. Somebody who has only the screen or a saved run to go by cannot tell these cases apart.

`Accept` shows this most clearly. It returns without a trace when there is no game state, when the new page has no text box, and when `currentBlock` is negative. A little further on, an unknown title and a random offer without a generator slot share one branch, which plays `kSoundHotspot2`. The first points at a mismatch between the list and the mail, while the second points at a bad offer word, so they call for quite different investigations.

The set-up result has the same problem. In the failing branch `Update` plays the hotspot sound, clears `acceptedRow` and calls `ShowCannotFly`, and the value of `status` is never passed on. A set-up that returns an error and one that returns `kStatusOk` but leaves `missionReady` at 0 therefore look identical from outside.

`ShowCannotFly` also drops information. It copies only the first `shown` lines of the report into `cannotFlyReasons`, and the comment there says that a report of five lines keeps its first three. That limit is sensible for a notice, but the fourth and fifth lines then go nowhere from this function. I want the whole report written out, with the lines that the screen leaves off marked as such.

In `Launch`, the hangar is told to launch only when its screen exists and `setLaunchOnOpen` is set. If either is missing, the hangar is still selected as the next screen, but nothing tells it to launch. The frame's `leaveRequest` is likewise skipped without a word when the frame slot holds no `FrameScreen`. Both are wiring mistakes that a developer can make easily, and naming the missing piece saves a debugging session.

The obvious existing channel is `Tell`, which passes text to `noticeShown`. I decide against it. That hook is documented as receiving each line of a notice as it goes up, and a trace or a test that compares the notices with what the player saw would start to receive text that was never on the screen. Diagnostics need their own route, and `noticeShown` has to get exactly the same calls as before.

For that route I choose a small helper, `LogLine`, local to this file, that writes to `stderr` with the screen's name in front. `<cstdio>` is probably included already for the mission name's `snprintf`, so the only new header is `<cstdarg>`. Formatting straight to the stream avoids a fixed buffer, which matters because I do not know how long a report line can be. Titles, mission names and report lines are always passed as `%s` arguments and never as the format, so a percent sign in a title is harmless.

Volume needs some care, because the accept code also arrives for hover and help. In the branch where `NewPageShut` is true, an unconditional message would repeat while the pointer merely rests on the button. I therefore test `codes_.activate` in `edgeEvents` there, which is the same test that the refusal for an already accepted mission uses. A new press gives one line, and hovering gives none.

A successful accept deserves a line too, since it is the starting point for reading whatever follows. It should give the row, whether the offer is fixed or random, the offer word, the mission name, the plot counter and how many held messages were released. Counting the released messages means opening up the inner loop slightly, but the same entries still get `kReleased`. I write the line before `uploadState` is set, because the comment above says that this assignment comes last. If `randomMissions` is null for a random offer, the offer cannot reach the generator, so that gets a line of its own.

Take a random offer whose slot bits are 3, accepted from row 1 when no held messages exist. Today `missionName` becomes "Rnd 2", the request is raised and nothing is written. Afterwards the state is the same, and standard error carries a line that names row 1, a random offer with its word in hexadecimal, mission "Rnd 2", the current plot counter and 0 held messages released. If the slot bits are 0 instead, the sound is the same as now, and the line says that the offer names no generator slot.

Now take a set-up that fails with a report of five lines. Today the hook is told `kCannotFlyText` and then three reasons, and that is all. Afterwards the hook is told exactly the same four strings. Standard error first gets the mission name and the status, then a count of 5 report lines with 3 on the screen, and then all five lines, the last two marked as not on the screen. With an empty report the count line reads 0 and 0, which is itself worth knowing.

The failing branch in `Update` can also be reached without a game state, so the missing game has to be checked before `missionName` is read. After that I separate a bad status from a good status that left no ready mission. I print the status in hexadecimal because some status values in this program, such as `kStatusMessagesBadList`, are written that way. The line has to come before `acceptedRow` is reset, so that it can still say which row is being forgotten.

Pressing accept a second time while the first mission is still being set up lands in the negative `currentBlock` case, because accepting sets the current block to -1. The message for that case therefore includes `uploadState`, so that a reader can tell an impatient second press from a page on which nothing was chosen. Nothing about the order of the checks changes, so each press is still handled by the same branch as before.

A test should pin down above all that behaviour is untouched: the sequence of strings given to `noticeShown`, the fields that `Accept` sets, and `leaveRequest` and the hangar hook in `Launch`. With standard error captured, it can also check that an unknown title and a slotless random offer give different lines, that a five-line report appears in full, and that a launch without `setLaunchOnOpen` says so. I would match on the distinguishing words and not on whole lines, so that the wording can still be improved later. No declaration in the header has to change.

@@ -9,6 +9,7 @@
 #include "screens/rooms/MissionsScreen.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 
@@ -55,6 +56,18 @@
 // Event codes in the order of the Codes fields, unread first and focusPrevious last.
 constexpr MessageReader::Codes kCodes = {0x0210, 0x0220, 0x0240, 0x0280, 0x0410, 0x0420, 0x0440, 0x0480, 0x0340,
                                          0x0308, 0x0380, 0x0401, 0x0402, 0x0404, 0x0408, 0x0310, 0x0320};
+
+// One line of diagnostics on standard error, under the screen's name: what was asked of the reader
+// and why it did or did not go through. It stays apart from noticeShown, which is told only the
+// lines the player sees.
+void LogLine(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "%s: ", MissionsScreen::kScreenName);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 bool IsOffer(const MessageEntry& entry) {
     return entry.kind == MessageEntry::kKindOffer || entry.kind == MessageEntry::kKindOtherOffer;
@@ -130,12 +143,19 @@
 
 void MissionsScreen::Accept() {
     GameState* const game = g_gameState;
-    if (game == nullptr) return;
+    if (game == nullptr) {
+        LogLine("accept ignored: there is no game state");
+        return;
+    }
     g_eventDispatchState = 0;
     TextBox* const text = Text(newPage);
-    // A negative current block means no row's text is chosen, as right after an accept; nothing
-    // happens then.
-    if (text == nullptr || text->currentBlock < 0) return;
+    // A negative current block means no row's text is chosen, as right after an accept; only the
+    // log hears of it then.
+    if (text == nullptr || text->currentBlock < 0) {
+        LogLine("accept ignored: %s (uploadState %d)",
+                text == nullptr ? "the new page has no text box" : "no offer's text is chosen", uploadState);
+        return;
+    }
     ListBox* const list = List(newPage);
     const char* const title = list != nullptr ? list->GetSelectedItem() : nullptr;
     MessageEntry* const entry = game->newMail.FindEntry(title);
@@ -145,6 +165,15 @@
     // An unknown title or a random offer without a slot plays the hotspot sound and changes
     // nothing.
     if (entry == nullptr || noSlot) {
+        // The sound is the same for all of these, so the log tells them apart.
+        if (title == nullptr) {
+            LogLine("accept refused: the new page's list has no selected title");
+        } else if (entry == nullptr) {
+            LogLine("accept refused: no new mail is titled \"%s\"", title);
+        } else {
+            LogLine("accept refused: random offer \"%s\" names no generator slot (offer 0x%08X)", title,
+                    unsigned(entry->offer));
+        }
         PlayUiClick(kSoundHotspot2);
         return;
     }
@@ -168,17 +197,27 @@
         std::snprintf(name, sizeof name, "Rnd %d", int32_t(entry->offer & kSlotBits) - 1);
         game->missionName = name;
         game->randomOffer = entry->offer;
-        if (game->randomMissions != nullptr) game->randomMissions->chosenOffer = entry->offer;
+        if (game->randomMissions != nullptr) {
+            game->randomMissions->chosenOffer = entry->offer;
+        } else {
+            LogLine("accept: there is no random-mission generator to take offer 0x%08X", unsigned(entry->offer));
+        }
     }
     if (game->cursor != nullptr) game->cursor->SetShape(kWaitCursor, -1, 1);
+    int32_t released = 0;
     for (MessageList* const held : {&game->newMail, &game->newNews}) {
         for (int32_t i = 0; i < held->Count(); ++i) {
-            if (held->At(i)->kind == MessageEntry::kKindHeld) held->At(i)->active = MessageEntry::kReleased;
+            if (held->At(i)->kind != MessageEntry::kKindHeld) continue;
+            held->At(i)->active = MessageEntry::kReleased;
+            ++released;
         }
     }
     // The remembered row is cleared again in Update if the set-up fails; uploadState is set last
     // so Update picks the request up.
     acceptedRow = list != nullptr ? list->GetSelection() : -1;
+    LogLine("accept: row %d, %s offer 0x%08X, mission \"%s\", plot counter %d, %d held messages released",
+            acceptedRow, (entry->offer & MessageEntry::kRandomOffer) != 0 ? "random" : "fixed",
+            unsigned(entry->offer), game->missionName.c_str(), game->plotCounter, released);
     uploadState = kRequested;
 }
 
@@ -186,11 +225,25 @@
     PlayUiClick(kSoundClick1);
     g_eventDispatchState = 0;
     if (GameState* const game = g_gameState) {
-        if (auto* const frame = dynamic_cast<FrameScreen*>(game->ScreenIn(ScreenSlot::kFrame))) frame->leaveRequest = 1;
+        LogLine("launch: mission \"%s\" is %s", game->missionName.c_str(),
+                game->missionReady != 0 ? "ready" : "not ready");
+        if (auto* const frame = dynamic_cast<FrameScreen*>(game->ScreenIn(ScreenSlot::kFrame))) {
+            frame->leaveRequest = 1;
+        } else {
+            LogLine("launch: the frame slot holds no frame screen, so none is asked to leave");
+        }
         game->SelectNextScreen(ScreenSlot::kHangar);
-        if (Screen* const hangar = game->ScreenIn(ScreenSlot::kHangar); hangar != nullptr && setLaunchOnOpen != nullptr) {
+        Screen* const hangar = game->ScreenIn(ScreenSlot::kHangar);
+        if (hangar != nullptr && setLaunchOnOpen != nullptr) {
             setLaunchOnOpen(*hangar);
-        }
+            LogLine("launch: the hangar is told to launch when it opens");
+        } else {
+            // The hangar is still selected, but nothing tells it to launch.
+            LogLine("launch: not passed on to the hangar: %s",
+                    hangar == nullptr ? "its screen is not built" : "setLaunchOnOpen is not set");
+        }
+    } else {
+        LogLine("launch: there is no game state, so no next screen is selected");
     }
     // The closing phase starts with no next or push panel, unlike a page switch; this is the only
     // path here that returns 0.
@@ -208,7 +261,13 @@
         return 1;
     }
     if (code == kCodeAccept && PageShown(newPage)) {
-        if (NewPageShut()) return 1;
+        if (NewPageShut()) {
+            // The code also comes for hover and help, so only a new press leaves a line.
+            if (edgeEvents.TestEvent(codes_.activate)) {
+                LogLine("accept ignored: the new page is shut while a network session is active");
+            }
+            return 1;
+        }
         const GameState* const game = g_gameState;
         // Once a mission is ready, activate only raises the refused notice and no second offer is
         // accepted.
@@ -217,6 +276,7 @@
                 refusedTime = GetMilliseconds();
                 refusedShown = 1;
                 Tell(kRefusedText);
+                LogLine("accept refused: mission \"%s\" is already accepted and ready", game->missionName.c_str());
             }
             return 1;
         }
@@ -255,6 +315,12 @@
     cannotFlyReasons.assign(report.begin(), report.begin() + std::ptrdiff_t(shown));
     Tell(kCannotFlyText);
     for (const std::string& reason : cannotFlyReasons) Tell(reason.c_str());
+    // The notice has room for the first lines only; the log takes the whole report.
+    LogLine("cannot fly: %d lines in the set-up report, %d of them on the screen", int32_t(report.size()),
+            int32_t(shown));
+    for (size_t i = 0; i < report.size(); ++i) {
+        LogLine("cannot fly: %s%s", report[i].c_str(), i < shown ? "" : " (not on the screen)");
+    }
 }
 
 void MissionsScreen::Update() {
@@ -272,8 +338,19 @@
             acceptedTime = GetMilliseconds();
             acceptedShown = 1;
             Tell(kAcceptedText);
+            LogLine("set-up: mission \"%s\" is ready", game->missionName.c_str());
         } else {
             PlayUiClick(kSoundHotspot2);
+            // The notice is the same for all of these, so the log tells them apart.
+            if (game == nullptr) {
+                LogLine("set-up: not run, there is no game state");
+            } else if (status != kStatusOk) {
+                LogLine("set-up: mission \"%s\" failed with status 0x%08X, row %d is forgotten",
+                        game->missionName.c_str(), unsigned(status), acceptedRow);
+            } else {
+                LogLine("set-up: mission \"%s\" gave no error but is not ready, row %d is forgotten",
+                        game->missionName.c_str(), acceptedRow);
+            }
             acceptedRow = -1;
             ShowCannotFly();
         }
